Verification can give a wrong answer when two manifest names lead to the same archive member, for example names that differ only in case. Two worker threads may then decode and release that member's data at the same time, so a sound member can be reported as damaged, or the run can fail. Workers also search an archive's table while other workers decode from it, which PackFile does not permit. Verification should keep within PackFile's threading rules, so that its result never depends on timing. Each name must still be checked, counted and reported separately, in manifest order.

The hashing pass gives every position in `order` to `ParallelFor`, and each call works on one `Item`. The comment there says that no lock is needed because each n leads to a different `Item`. That is true of the `Item` objects, but it says nothing about what they refer to. Two items can refer to the same `_ArchiveFileInfo` inside one archive, and then two workers share that entry's state.

PackFile's rules are strict here. An archive is used from one thread, except that `Load(member)` and `GetFileData` may run at the same time on different members, with nothing else on the archive meanwhile. `CheckMember` breaks this in two ways. It calls `pack.IsExistFile(key)` on the worker while another worker may be inside `GetFileData` on the same archive. It also has no protection against a second worker that holds the same member.

The second case needs two manifest names that give the same key. Keys are in lower case, so two spellings of one name are enough. The manifest promises unique names, but it also says that they are kept as stored in the ZIP, so uniqueness is probably exact and does not exclude a difference in case. Whether the parser refuses such a pair still has to be checked, but verification should not rely on it.

Take `resource/Mesh/Tree.dat` and `resource/mesh/tree.dat`, both listed with size 100 and the right hash, and both leading to one sound member. Today they are two entries in `order`. Worker A reads `held` as false and starts decoding. Worker B may read `held` before or after the data appears, and both then use the same `info->data`. As A drops the data it decoded, B can lose the buffer that it is still hashing. The outcome for B then depends on timing: good, wrong content, or a failed run.

The lookup is the simpler half. Routing already runs on the calling thread, before any worker starts, and at that point `item.route.record` and `item.route.key` are both known. I call `IsExistFile` there and keep the result in the `Item` as `member`. PackFile keeps its entries in a deque whose entries never move, so the pointer stays valid for the hashing pass. `CheckMember` then takes the archive and the entry, and the only archive function that it calls is `GetFileData`. A null entry still gives `kMissing`, as it does now.

For shared members I considered a mutex per archive, but it would make all decoding within one archive sequential and lose the point of the pool. A mutex per member would be correct, but it would leave a worker waiting while other files are ready. Merging the duplicate names into one result would change the counts and could hide a fault, because the two names may carry different sizes or hashes. It is better to let one worker check such items one after the other.

So I chain them. Once `items` is complete, a map from entry to the last item seen for it links each later item to the one before it through `next`, and only the first item of a chain enters `order`. The worker starts at `items[order[n]]` and follows `next` until it is null. The key of the map is the entry pointer and not the key text, because the pointer identifies exactly the object that must not be shared. The `Item` pointers are safe because nothing is added to `items` after the chains are built.

With the two names above, and no other entries, `order` holds only position 0, and item 0 points to item 1. One worker checks item 0 completely and then item 1. Both are good, and each records 100 hashed bytes. The member may be decoded twice, which is a small cost for a rare case, and each name still gets its own outcome. If the second name listed size 90 instead, it alone would get `kWrongSize`, because its own `entry` is still compared.

Items without an entry stay on their own. A disk file has a null `member`, and so does a name that its archive lacks, so neither enters the map. The sort still compares `entry->size`, and for a chain it uses the size of the first item. That affects only when the work starts, because `items` itself keeps the manifest's order for the report. The sort comment's example of sizes 5, 90 and 20 still holds for unshared items.

A test should verify a manifest with two spellings of one sound member, and expect no faults, two members and twice the member's size in `bytes`. A second case should give one of the spellings a wrong hash and expect exactly one fault, under that name. Since the present error depends on timing, such a test may pass by luck on the old behaviour, so it is best repeated many times or run under ThreadSanitizer. The file's opening comment also has to change, because a worker may now write to several items.

@@ -1,9 +1,10 @@
 /*
  * Checks every manifest name in three passes: routing on the calling thread, hashing on the pool,
  * and collecting on the calling thread again. InstallRouting decides whether a name is an archive
- * member, belongs to an unreadable archive or is a disk file. Each worker writes only to its own
- * Item, and the results are read in manifest order, so the report does not depend on thread
- * timing.
+ * member, belongs to an unreadable archive or is a disk file. Members are looked up while routing,
+ * and names that lead to the same member are checked one after the other by one worker. No two
+ * workers write to the same Item, and the results are read in manifest order, so the report does
+ * not depend on thread timing.
  */
 #include "install/verify.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/file.h"
 #include "engine/memory_data_stream.h"
@@ -28,6 +30,10 @@
 struct Item {
   const ManifestEntry* entry = nullptr;
   InstallRouting::Route route;
+  // The archive's entry for route.key; null for a disk file and for a member the archive lacks.
+  Vela3D::_ArchiveFileInfo* member = nullptr;
+  // The next item with the same member, checked by the same worker; null at the end.
+  Item* next = nullptr;
   Outcome outcome = Outcome::kGood;
   std::uint64_t hashed = 0;
 };
@@ -50,18 +56,16 @@
   return hash.value() == entry.hash ? Outcome::kGood : Outcome::kWrongContent;
 }
 
-// Workers may be in the same archive at once, so what is called on `pack` here must bear
-// concurrent use.
-Outcome CheckMember(const ManifestEntry& entry, ArchiveRecord& record, const std::u16string& key,
-                    std::uint64_t& hashed) {
-  Vela3D::PackFile& pack = *record.m_pArchive;
-  Vela3D::_ArchiveFileInfo* info = pack.IsExistFile(key);
+// Workers may be in the same archive at once, which PackFile allows only for decoding different
+// members. So `info` is looked up before the workers start, and no two of them get the same one.
+Outcome CheckMember(const ManifestEntry& entry, Vela3D::PackFile& pack,
+                    Vela3D::_ArchiveFileInfo* info, std::uint64_t& hashed) {
   if (info == nullptr) return Outcome::kMissing;
   // Compares the size from the archive's table, which spares decoding a member that is already
   // known to be wrong.
   if (info->decodedSize != entry.size) return Outcome::kWrongSize;
   // Noted before GetFileData, so that only data decoded by this call is dropped below; data held
-  // earlier may be in use elsewhere.
+  // earlier may be in use elsewhere. No other worker touches `info` between here and the reset.
   const bool held = info->data != nullptr;
   Vela3D::DataStream* data = pack.GetFileData(info);
   if (data == nullptr) return Outcome::kUnreadable;
@@ -121,24 +125,45 @@
     item.entry = &entry;
     item.route = routing.Find(entry.name);
     if (item.route.unreadable != nullptr) continue;  // its archive is reported whole
+    if (item.route.record != nullptr) {
+      item.member = item.route.record->m_pArchive->IsExistFile(item.route.key);
+    }
     items.push_back(std::move(item));
   }
+  // Names that differ only in case, for example, lead to the same member, which only one thread at
+  // a time may decode. Such items are chained, and only the first of a chain enters `order`.
+  // `items` must not grow from here on, as the chains point into it.
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  std::unordered_map<const Vela3D::_ArchiveFileInfo*, Item*> last_of_member;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (item.member != nullptr) {
+      const auto [it, first] = last_of_member.try_emplace(item.member, &item);
+      if (!first) {
+        it->second->next = &item;
+        it->second = &item;
+        continue;
+      }
+    }
+    order.push_back(i);
+  }
   // Largest first, so that one big file does not finish the run alone.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts positions, not items: sizes 5, 90 and 20 give the order 1, 2, 0, while `items` keeps the
   // manifest's order for the report.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return items[a].entry->size > items[b].entry->size;
   });
-  // Each n leads to a different Item, so no lock is needed; the results are read only after
-  // ParallelFor returns.
+  // Each n leads to a different chain, and no two chains share an Item or a member, so no lock is
+  // needed; the results are read only after ParallelFor returns.
   pool.ParallelFor(order.size(), [&](std::size_t n) {
-    Item& item = items[order[n]];
-    if (item.route.record != nullptr) {
-      item.outcome = CheckMember(*item.entry, *item.route.record, item.route.key, item.hashed);
-    } else {
-      item.outcome = CheckDiskFile(*item.entry, item.route.disk_path, item.hashed);
+    for (Item* item = &items[order[n]]; item != nullptr; item = item->next) {
+      if (item->route.record != nullptr) {
+        item->outcome = CheckMember(*item->entry, *item->route.record->m_pArchive, item->member,
+                                    item->hashed);
+      } else {
+        item->outcome = CheckDiskFile(*item->entry, item->route.disk_path, item->hashed);
+      }
     }
   });
   for (const Item& item : items) {
